In the power-delivery SMRAM placement fuzz target, a copy request whose buffer lies in SMRAM, or runs into it from below, never gets the input's signature. The same goes for the status command's controller index. A handler can therefore turn such a buffer down for its contents, and the run says little about placement. We want inputs where a well-formed request or command sits inside SMRAM or straddles its lower edge. A buffer reaching into SMRAM from below should stay unchanged on the caller's side too. Requests lying just below SMRAM should be judged like those in the caller's own memory.

The purpose of this target is to show that a buffer in SMRAM, or reaching into it, is left alone whatever else the input says. For that to mean anything, the placement has to be the reason for the refusal. At present the contents of the buffer are controlled for one placement only: the default case of the switch, where the buffer is `B.Os` and `Contents` is copied into it. The request fields and the controller index are likewise written only under `Buffer == B.Os`.

In every other placement the handler reads whatever already lies at that address. For the copy request this is the weak point. The input carries a signature, but it never reaches a buffer that touches SMRAM. The handler probably compares the signature before it does anything else of note, so a stray value there is enough for it to return early. The final comparison of SMRAM then passes without having tested the placement.

The seed with mode 0x06 and offset 3 shows this. Bits 1-3 give 3, so the buffer starts at `SmramBase - 1 - 3`, which is four bytes below SMRAM. The seed supplies `PD_TABLE_COPY_SIGNATURE` and a full communication size, so it is clearly meant to be a valid request that runs across the boundary. Under the present lines those four bytes are never written, and the handler sees what was there before.

There is a second effect in the same placement. The bytes below SMRAM are the caller's, and a served status command answers through `Buffer[0]`. Since nothing rewrites those bytes at the start of an input, an answer from one input can become the controller index of a later one. A fuzz input should mean the same thing whether it runs alone or after many others, so the bytes have to be set on every run.

My approach is to prepare the buffer's bytes once, before the placement is decided. `CallerBytes` takes the input's contents, pads them to `kWindow`, and lays either the request or the index over the front. Each placement then only states how many of those bytes may be written, in `Written`, and a single `memcpy` does the writing. This keeps the meaning of the bytes apart from the question of where they go, and the default placement still receives the same contents as today.

For the buffer that runs into SMRAM from below, `Written` is the distance from the buffer to `SmramBase`, between 1 and 32 bytes. I do not write past the boundary, because the first bytes of SMRAM may belong to the core. With offset 3 the distance is 4, which covers the signature provided it is the first field and four bytes wide, as it probably is. The handler then meets a correct signature while the rest of the request lies in SMRAM, which is the interesting case.

For a buffer wholly inside SMRAM, the obvious idea is to write the request at the address that case 2 picks. I reject that, because the offset can land on anything the core or a module keeps there, and overwriting it even briefly could break the very code being tested. Saving and restoring the bytes around the call does not help either, since the handler runs while they are overwritten. Case 2 therefore keeps probing SMRAM as it is.

Instead I take one block of `kWindow` bytes from the SMM pool during setup and keep it for the harness. Placement value 6 points the buffer at this block and fills it completely. The allocation goes through `gSmst->SmmAllocatePool` inside `RunInsideSmi`, in the same way an SMM driver obtains memory, and setup stops if it fails or if the block does not overlap SMRAM. The second condition matters because a block elsewhere would make the new placement pointless.

Value 6 currently falls into the default case, so an input with mode 0x0C is today an ordinary request in `B.Os`. With the new lines the same input is a valid request inside SMRAM that must come back untouched. Any kept input that uses this value changes its meaning, but it should still pass, because the expectation is the rule the target already states. Values 0, 1 and 7 still give the caller's own memory, so that placement remains well represented.

`Touches` also needs attention. It is computed over the larger of `Span` and `kWindow` and then discarded with a cast to void. What I need is whether the bytes the handler is asked to use reach SMRAM, so it should be computed over `Span` alone: four bytes for the status command and the size of the request for the copy. The comparison of SMRAM around the buffer still uses the whole window, because watching a wider area costs nothing.

With that meaning, `Touches` selects the checks on the copy request. If the buffer exists and does not touch SMRAM, the answer is examined: a non-null `Table` requires a communication size that was given and is large enough, the right signature and a count of 3, and a null `Table` requires a zero count. Today only `B.Os` gets this. A request that ends right below SMRAM is equally the caller's, and once it carries a valid signature it may really be served. The returned table then has to be checked and freed, or such inputs would leak pool memory. I do not demand that it is served, because a large communication size may be a reason to refuse it.

If the buffer does touch SMRAM, everything the harness wrote must still be there after the call. The existing comparison covers only SMRAM, so a handler that changed the caller's part of a straddling buffer would go unnoticed. A `memcmp` of `Written` bytes against the prepared contents closes that gap, and it also covers the harness's block. It has its own failure text, because in the straddling case the changed bytes are not in SMRAM and the existing text would mislead.

Reading the answer deserves some care. A buffer just below SMRAM can have any alignment, since the offset moves it a byte at a time. I therefore copy the request into a local variable and inspect that, instead of dereferencing a cast pointer in the harness. `CallerBytes` builds the request the same way, and a `static_assert` records that the request has to fit in the window.

The seeds should give the fuzzer the new situations directly. I add a request and a status command that each end right below SMRAM: the command uses offset 3, so its four bytes stop at the boundary, next to the existing seed with offset 2 whose last byte is already inside. I also add one request and one command in the harness's block, with modes 0x0C and 0x0D. These are valid in everything but their placement, so the regression run should pin that the command answers `PLATFORM_COMMAND_WRONG_SIZES` and that both leave the block as it was.

@@ -5,9 +5,11 @@
 // alone and SMRAM never written, whatever else the input says.
 //
 // Input: a mode byte (bit 0 the status command instead of the copy request,
-// bits 1-3 where the buffer lies), signature (4), communication size (2),
-// in size (4), out size (4), controller index, placement offset (2), then the
-// buffer's first bytes.
+// bits 1-3 where the buffer lies, bit 4 no communication size), signature (4),
+// communication size (2), in size (4), out size (4), controller index,
+// placement offset (2), then the buffer's first bytes. The request or the
+// index is laid over those bytes, and they are written wherever the harness
+// may write: a refusal is then owed to the placement, not to the contents.
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -33,6 +35,7 @@
   Host::Machine *M;
   Host::SmmCore *Core;
   uint8_t *Os;
+  uint8_t *Planted;  // a block of SMRAM that only the harness uses
   uint64_t SmramBase, SmramSize;
   Host::EmbeddedController *Ec;
   Host::PdControllers *Pd;
@@ -65,6 +68,17 @@
     Made->SmramBase = Made->Core->Smram().Base();
     Made->SmramSize = Made->Core->Smram().Size();
     if (Made->Os == nullptr) Fuzz::Fail("no memory for the caller's buffer");
+    // A whole request can be laid out in this block without harming what the
+    // core and the modules keep in SMRAM.
+    VOID *Block = nullptr;
+    EFI_STATUS Allocated = EFI_ABORTED;
+    Made->Core->RunInsideSmi(
+        [&] { Allocated = gSmst->SmmAllocatePool(EfiRuntimeServicesData, kWindow, &Block); });
+    if (Allocated != EFI_SUCCESS || Block == nullptr ||
+        !Made->Core->OverlapsSmram(uint64_t(uintptr_t(Block)), kWindow)) {
+      Fuzz::Fail("no SMRAM for the harness's block");
+    }
+    Made->Planted = static_cast<uint8_t *>(Block);
     // The buffers placed just below SMRAM are the caller's: the page there is
     // taken for it, not left free (a module may read a buffer it accepts).
     if (Made->M->arena().Main().AllocatePagesAt(Made->SmramBase - 0x1000, 1) == nullptr) {
@@ -77,6 +91,26 @@
 
 bool TouchesSmram(const Bench &B, uint64_t Address, uint64_t Length) {
   return Length != 0 && Address < B.SmramBase + B.SmramSize && B.SmramBase < Address + Length;
+}
+
+static_assert(sizeof(PD_TABLE_COPY_REQUEST) <= kWindow, "a request fits in the buffer");
+
+// The buffer's bytes as the caller means them: the input's contents with the
+// controller index (status command) or an unanswered request (copy request)
+// laid over their start.
+Fuzz::Bytes CallerBytes(bool StatusCommand, uint32_t Signature, uint8_t Index, Fuzz::Bytes Contents) {
+  Contents.resize(kWindow, 0);
+  if (StatusCommand) {
+    Contents[0] = Index;
+    return Contents;
+  }
+  PD_TABLE_COPY_REQUEST Request;
+  std::memcpy(&Request, Contents.data(), sizeof Request);
+  Request.Signature = Signature;
+  Request.Count = 0;
+  Request.Table = nullptr;
+  std::memcpy(Contents.data(), &Request, sizeof Request);
+  return Contents;
 }
 
 void RunOne(const uint8_t *Data, size_t Size) {
@@ -93,30 +127,39 @@
   uint32_t InSize = In.U32(), OutSize = In.U32();
   uint8_t Index = In.U8();
   uint16_t Offset = In.U16();
-  Fuzz::Bytes Contents = In.Take(kWindow);
-  Contents.resize(kWindow, 0);
+  bool StatusCommand = (Mode & 1) != 0;
+  Fuzz::Bytes Contents = CallerBytes(StatusCommand, Signature, Index, In.Take(kWindow));
 
   uint8_t *Buffer = nullptr;
+  // How many of the contents the harness may write at the buffer's start: none
+  // where they would land on what the core or a module keeps in SMRAM.
+  size_t Written = 0;
   switch ((Mode >> 1) & 7) {
     case 2:  // inside SMRAM
       Buffer = reinterpret_cast<uint8_t *>(B.SmramBase + Offset % (B.SmramSize - kWindow));
       break;
     case 3:  // running into SMRAM from below
       Buffer = reinterpret_cast<uint8_t *>(B.SmramBase - 1 - Offset % 32);
+      Written = size_t(1 + Offset % 32);  // the bytes below SMRAM are the caller's
       break;
     case 4:  // running out of SMRAM at its top
       Buffer = reinterpret_cast<uint8_t *>(B.SmramBase + B.SmramSize - 1 - Offset % 8);
       break;
     case 5:  // none
       break;
+    case 6:  // inside SMRAM, in the harness's own block
+      Buffer = B.Planted;
+      Written = kWindow;
+      break;
     default:  // the caller's own memory
       Buffer = B.Os;
-      std::memcpy(Buffer, Contents.data(), kWindow);
-      break;
-  }
-  bool StatusCommand = (Mode & 1) != 0;
+      Written = kWindow;
+      break;
+  }
+  if (Written != 0) std::memcpy(Buffer, Contents.data(), Written);
+  // Whether the bytes the handler is asked to use reach into SMRAM.
   uint64_t Span = StatusCommand ? 4 : sizeof(PD_TABLE_COPY_REQUEST);
-  bool Touches = Buffer != nullptr && TouchesSmram(B, uint64_t(uintptr_t(Buffer)), std::max<uint64_t>(Span, kWindow));
+  bool Touches = Buffer != nullptr && TouchesSmram(B, uint64_t(uintptr_t(Buffer)), Span);
   // SMRAM around the buffer as it was.
   uint64_t From = B.SmramBase, Length = std::min<uint64_t>(B.SmramSize, 4096);
   if (Buffer != nullptr && TouchesSmram(B, uint64_t(uintptr_t(Buffer)), kWindow)) {
@@ -126,7 +169,6 @@
   Fuzz::Bytes Before = Fuzz::Observe(reinterpret_cast<void *>(From), Length);
 
   if (StatusCommand) {
-    if (Buffer == B.Os) Buffer[0] = Index;
     UINT32 Result = 0xFFFFFFFF;
     EFI_STATUS Status = EFI_ABORTED;
     B.Core->RunInsideSmi([&] { Status = PdControllerStatusCommand(0x2000B, 3, InSize, OutSize, Buffer, &Result); });
@@ -138,24 +180,28 @@
       if (Result == PLATFORM_COMMAND_DONE) Fuzz::Expect(Buffer[0] <= 2, "an answer out of range");
     }
   } else {
-    auto *Request = reinterpret_cast<PD_TABLE_COPY_REQUEST *>(Buffer);
-    if (Buffer == B.Os) {
-      Request->Signature = Signature;
-      Request->Count = 0;
-      Request->Table = nullptr;
-    }
     UINTN Comm = CommSize;
     B.Core->RunInsideSmi([&] { PdTableCopyHandler(nullptr, nullptr, Buffer, (Mode & 0x10) ? nullptr : &Comm); });
-    if (Buffer == B.Os && Request->Table != nullptr) {
-      Fuzz::Expect(!(Mode & 0x10) && CommSize >= sizeof(PD_TABLE_COPY_REQUEST) &&
-                       Signature == PD_TABLE_COPY_SIGNATURE && Request->Count == 3,
-                   "a copy was made for a request that does not ask for one");
-      gBS->FreePool(Request->Table);
-    } else if (Buffer == B.Os) {
-      Fuzz::Expect(Request->Count == 0, "a count without a copy");
-    }
-  }
-  (void)Touches;
+    // A request wholly in the caller's memory may be answered, be it in the
+    // caller's pool or right below SMRAM (at any alignment there).
+    if (Buffer != nullptr && !Touches) {
+      PD_TABLE_COPY_REQUEST Answer;
+      std::memcpy(&Answer, Buffer, sizeof Answer);
+      if (Answer.Table != nullptr) {
+        Fuzz::Expect(!(Mode & 0x10) && CommSize >= sizeof(PD_TABLE_COPY_REQUEST) &&
+                         Signature == PD_TABLE_COPY_SIGNATURE && Answer.Count == 3,
+                     "a copy was made for a request that does not ask for one");
+        gBS->FreePool(Answer.Table);
+      } else {
+        Fuzz::Expect(Answer.Count == 0, "a count without a copy");
+      }
+    }
+  }
+  // A buffer that reaches into SMRAM is left alone as a whole, the caller's
+  // bytes below SMRAM included.
+  if (Touches && Written != 0) {
+    Fuzz::Expect(std::memcmp(Buffer, Contents.data(), Written) == 0, "a buffer reaching into SMRAM was changed");
+  }
   Fuzz::Expect(Fuzz::Observe(reinterpret_cast<void *>(From), Length) == Before, "SMRAM was written for the caller");
 }
 
@@ -179,6 +225,12 @@
       Seed(0x01, 0, 0, 4, 4, 2, 0),
       Seed(0x07, 0, 0, 4, 4, 1, 2),
       Seed(0x09, 0, 0, 4, 4, 0, 5),
+      // A request and a command that end right below SMRAM.
+      Seed(0x06, PD_TABLE_COPY_SIGNATURE, sizeof(PD_TABLE_COPY_REQUEST), 0, 0, 0, sizeof(PD_TABLE_COPY_REQUEST) - 1),
+      Seed(0x07, 0, 0, 4, 4, 1, 3),
+      // A request and a command in SMRAM, valid in all but their placement.
+      Seed(0x0C, PD_TABLE_COPY_SIGNATURE, sizeof(PD_TABLE_COPY_REQUEST), 0, 0, 0, 0),
+      Seed(0x0D, 0, 0, 4, 4, 1, 0),
   };
 }
 
